Loading a malformed .fml model leaves permanent marks on the engine. Its bone names stay in the registry and its materials stay in the material table, although the model itself is refused. Both tables are small and give nothing back, so refused files use up room that sound models need. A malformed file should add no bones or materials and load no textures. Sound models must come out as they do today. It is fine if textures load after the frames are read, and if a malformed file reports its own fault even when the registry is full.

The loader already follows a good rule for graphics buffers: vertices and indexes are queued, and the buffers are made only after the whole file has passed. The header comment says so. Three other things do not follow that rule. Materials are interned as each one is read, textures are loaded as each name is read, and bones are registered as each part is read. All three reach into tables that belong to the engine and not to the model.

For two of these tables the effect is permanent. `MaterialTable` only grows, holds 255 records and starts with eight defaults, and once it is full every new material maps to the first record. `BoneRegistry` holds 128 entries, and its entries never go away. Freeing a refused model therefore cannot undo what `Intern` and `RegisterBone` did for it. A texture reference can be given back, but the loader has still spent time on a picture for a model that nobody will see.

Take a file with two materials that are new to the table, one texture name, a frame count of 500 and no bytes left after the names. Today `ReadMaterials` interns both materials, the texture loop calls `LoadTexture`, and then the frame count check refuses the file with "the frame count is larger than the file holds". The caller gets null, but the material table has two more records for the rest of the run. With the new order the same check refuses the file with the same text. At that point the reader holds two `Material` values and one path in its own vectors, and the engine has been asked for nothing.

The second example is a skinned part whose bone numbers are 3 and 200, in a file whose first name list has 40 names. Today number 3 passes the range check and its name goes to `RegisterBone`, which also adds the chain bones of a new name. Then number 200 fails with "a part names a bone out of range". The first name keeps its place in the registry. With the new code number 3 only becomes an entry in a queue inside the reader, and the refusal of number 200 leaves the registry as it was.

This matters most for whatever parses many files in one process. The fuzz target calls `ParseFML` on arbitrary bytes, so the result for one input can depend on how many names earlier refused inputs have left behind. A sound skinned model can then fail with "the bone registry is full" for reasons that have nothing to do with it. In the game the numbers are smaller, but a lost record is never recovered there either.

I could try to undo the additions when a load fails. The tables offer no removal, though, and other models may already share a record that this file merely found again. Another option is a separate validation pass before the real one, but that would duplicate every bounds check in the reader and read every vertex twice. Deferring fits better, because the reader already works this way for buffers. What I need is the same treatment for three more kinds of data.

So `Read` keeps its place as the first step and now ends in a new private method, `TakeShared`, instead of returning true directly. It runs only when the last frame has been read without a failure. `CreateBuffers` still comes afterwards, so the callers of the reader do not have to change. The message for a full registry also still comes before any message from the buffer step.

For materials I build a local `Material` from the eleven floats, with the same specular factor and the same shared alpha. `ApplyMaterialLoadFactor` then runs on it at the same moment as today. The local value starts from the record's defaults, so emissive is zero without being set. `TakeShared` later copies each value into `staging` as a whole and calls `Intern`. Nothing from an earlier material can remain in `staging`, because the assignment covers all of its members. The materials are interned in file order, so a sound file gets the same records as before.

For bones I queue the address of the slot in `part.bones` together with the bone's number. The address stays valid because the header comment already requires that the model's vectors are sized once and not resized afterwards, and the existing queue of parts relies on the same rule. The range check stays where it is, so `nameLists_[0][bone.number]` is safe when the queue is worked through. A rigid part never gets as far as the queue, since the loop continues before that point. Registration follows the order in which the parts were read. That order has to be kept, because a bone's index in the registry is its place in every matrix table.

Within `TakeShared` I register the bones first. That is the only step that can fail, and putting it first means that a sound file that finds the registry full interns no materials and loads no textures. The three tables are probably independent of each other, so their relative order should not affect a successful load. What does matter is the order inside each table, and that is unchanged.

One case remains where a refused file leaves something behind. A well-formed file whose names do not all fit will register names until `RegisterBone` returns null. Avoiding that would mean predicting how many chain bones each name brings, which is the registry's business and not the reader's. The registry is practically full at that point anyway. Similarly, a failure in the buffer step comes after the tables have been used, but that is a device problem and not a malformed file.

Two effects can be noticed from outside. If a malformed file would also overflow the registry, the reported reason is now the fault in the file, because registration is no longer reached. Texture loading also moves to the end of the load, and its progress reports move with it. I keep one report per texture name: it comes after each `LoadTexture`, or directly in the reading loop when `kNoTextures` is set. A loading screen therefore gets as many calls as before for a sound file. A texture that cannot be loaded still leaves its slot null and is drawn untextured.

The material's texture pointers need no change. They point to slots of `model_.textures` and not to the entries, so it makes no difference that the slots are filled later than before. Until `TakeShared` has run, `material.material` and the bone slots are null by default, so a model that is given up halfway holds no stale pointers. The cost is a little memory for the queues, which lasts only as long as the reader.

A test should record `Count()` of the bone registry and of the material table, parse a file with new names and new materials that is broken near its end, and expect null, the usual reason and unchanged counts. It should then repair the file and expect the counts to rise, with the bones in the order in which the parts name them. A third case can fill the registry and check that a sound skinned file still gives "the bone registry is full" while the material count stays put. Counting the progress calls for one file with and without `kNoTextures` would pin down the remaining promise.

@@ -2,10 +2,11 @@
  * Builds a ModelData from a file in memory, and also frees models and finds frames in them. The
  * reader goes through the file strictly in order: header, name lists, materials, texture names,
  * then the frame tree with its meshes and parts. Vertices and indexes are repacked into ordinary
- * memory and queued, and the graphics buffers are made only after the whole file has passed. A
- * failure at any depth keeps its reason, travels up as false and ends in FreeFML. Materials,
- * meshes and queued parts hold pointers into the model's vectors, so these are sized once and must
- * not be resized afterwards.
+ * memory and queued. Bones, materials and textures live in tables that outlast the model, so they
+ * are only noted while reading. Once the whole file has passed they are taken from those tables,
+ * and the graphics buffers are made last. A failure at any depth keeps its reason, travels up as
+ * false and ends in FreeFML. Materials, meshes, queued parts and queued bones hold pointers into
+ * the model's vectors, so these are sized once and must not be resized afterwards.
  */
 #include <string>
 #include <vector>
@@ -123,11 +124,13 @@
         if (fileTextures > cursor_.Left() / 16) return Fail("the texture names run past the end");
         for (uint16_t i = 0; i < fileTextures; ++i) {
             const std::string name = ReadModelName(cursor_);
-            if (!noTextures) {
-                // A texture that does not load leaves its slot empty: drawn untextured.
-                model_.textures[i] = Engine().textures.LoadTexture(textureFolder + name, 0);
-            }
-            models_.ReportProgress();
+            // One progress report per name: here when there is nothing to load, otherwise in
+            // TakeShared after the load.
+            if (noTextures) {
+                models_.ReportProgress();
+                continue;
+            }
+            texturePaths_.push_back(textureFolder + name);
         }
         if (model_.frameCount > cursor_.Left() / kFrameBytes) {
             return Fail("the frame count is larger than the file holds");
@@ -140,7 +143,8 @@
             model_.frames.push_back(std::move(frame));
             if (!ok) return false;
         }
-        return true;
+        // Nothing in the file can be refused any more, so the shared tables may be touched.
+        return TakeShared();
     }
 
     const std::string& Error() const { return error_; }
@@ -154,7 +158,7 @@
     }
 
     bool ReadMaterials(uint16_t fileTextures, bool noTextures) {
-        MaterialTable& table = Engine().materials;
+        materialValues_.reserve(model_.materialCount);
         // Meshes will point into this vector, so it gets its final size here.
         model_.materials.resize(model_.materialCount);
         for (ModelMaterial& material : model_.materials) {
@@ -168,19 +172,18 @@
             const uint8_t count = cursor_.U8();
             if (cursor_.Failed()) return Fail("the file ends inside a material");
             if (count > 4) return Fail("a material names more than 4 textures");
-            // The staging material is shared by the whole table and still holds earlier values, so
-            // every colour and the power are set anew before Intern.
-            Material& staging = table.staging;
-            staging.ambient = {v[0], v[1], v[2], v[10]};
-            staging.diffuse = {v[3], v[4], v[5], v[10]};
-            staging.specular = {v[6] * kSpecularFactor, v[7] * kSpecularFactor,
-                                v[8] * kSpecularFactor, v[10]};
-            staging.emissive = {0, 0, 0, 0};
-            staging.power = v[9];
-            // Has to come before Intern, so that the material handed back already carries the
-            // factor.
-            models_.ApplyMaterialLoadFactor(staging);
-            material.material = table.Intern();
+            // Kept aside and not interned yet: the table never gives a record back, and the rest
+            // of the file may still be refused. Emissive stays at its default of zero.
+            Material value;
+            value.ambient = {v[0], v[1], v[2], v[10]};
+            value.diffuse = {v[3], v[4], v[5], v[10]};
+            value.specular = {v[6] * kSpecularFactor, v[7] * kSpecularFactor,
+                              v[8] * kSpecularFactor, v[10]};
+            value.power = v[9];
+            // Has to come before TakeShared interns the value, so that the material handed back
+            // already carries the factor.
+            models_.ApplyMaterialLoadFactor(value);
+            materialValues_.push_back(value);
             for (uint8_t i = 0; i < count; ++i) {
                 const uint16_t number = cursor_.U16();
                 if (cursor_.Failed()) return Fail("the file ends inside a material");
@@ -263,10 +266,9 @@
             if (nameLists_.empty() || number >= nameLists_[0].size()) {
                 return Fail("a part names a bone out of range");
             }
-            // The file's number becomes a registry entry by way of its name, and DrawMesh then
-            // uses that entry's index to pick the pose matrix.
-            part.bones[i] = models_.RegisterBone(nameLists_[0][number].c_str());
-            if (!part.bones[i]) return Fail("the bone registry is full");
+            // Only queued: the registry keeps every name for good, so none is entered before the
+            // whole file has passed.
+            pendingBones_.push_back({&part.bones[i], number});
         }
         // Skinning draws with the part's first bone, so a skinned part needs one.
         if (skinned && boneCount == 0) return Fail("a skinned part has no bones");
@@ -408,10 +410,48 @@
         std::vector<uint8_t> indices;
     };
 
+    struct PendingBone {
+        // Not owned: a bone slot of a part in the model's frame tree.
+        BoneEntry** slot;
+        // Index into the first name list, already checked against its size.
+        uint16_t number;
+    };
+
+    // Takes the model's bones, materials and textures from the engine's tables, each kind in the
+    // order of the file, so that a table's entries are numbered as the file names them.
+    bool TakeShared() {
+        EngineObjects& engine = Engine();
+        // Bones come first because only they can fail: a model the registry cannot take then
+        // interns no material and loads no texture.
+        for (const PendingBone& bone : pendingBones_) {
+            // The file's number becomes a registry entry by way of its name, and DrawMesh then
+            // uses that entry's index to pick the pose matrix.
+            *bone.slot = models_.RegisterBone(nameLists_[0][bone.number].c_str());
+            if (!*bone.slot) return Fail("the bone registry is full");
+        }
+        for (size_t i = 0; i < materialValues_.size(); ++i) {
+            // The whole record is assigned, so nothing of an earlier material is left in staging.
+            engine.materials.staging = materialValues_[i];
+            model_.materials[i].material = engine.materials.Intern();
+        }
+        // Empty under kNoTextures, when the model has no slots either.
+        for (size_t i = 0; i < texturePaths_.size(); ++i) {
+            // A texture that does not load leaves its slot empty: drawn untextured.
+            model_.textures[i] = engine.textures.LoadTexture(texturePaths_[i], 0);
+            models_.ReportProgress();
+        }
+        return true;
+    }
+
     ByteReader cursor_;
     ModelData& model_;
     ModelManager& models_;
     std::vector<std::vector<std::string>> nameLists_;
+    // One per material of the model, in the same order.
+    std::vector<Material> materialValues_;
+    // Folder and name, one per texture slot of the model.
+    std::vector<std::string> texturePaths_;
+    std::vector<PendingBone> pendingBones_;
     std::vector<PendingPart> pending_;
     std::string error_;
 };
